Correct the key count and the search checks in the discoverTempKeys tests. The fixture derives the count in "#KEY" from the number of keys but keeps only its last byte, so a list of 256 or more keys announces a wrong count. Several tests also expect an empty result where index 0 is "#KEY", so they would pass even if that index were asked for. The fixture should state the true count for long key lists. The tests for unreadable, raw, non-positive, truncated, short, excessive and capped counts should check which indices the search requests, because its extent matters as much as its result.

The fixture has a plain arithmetic bug. have() puts "#KEY" first, appends the given keys, and then writes client.keys.size() into bytes[3] through a cast to std::uint8_t. The count has type ui32 and four bytes, but the other three stay at 0. The announced count is therefore the true count modulo 256.

With 256 keys in all, the last byte becomes 0, so the fixture announces an SMC without keys and the search finds nothing. With 600 keys the size is 0x258, only 0x58 survives, and the announced count is 88. A temperature at index 599 would then be missed, and the failure would look like a fault of discoverTempKeys. The short lists in the tests around this code do not run into that, but any test of a long list does.

The repair is to write all four bytes, most significant first. That order follows from the tests themselves: a ui32 of 0x00, 0x00, 0xFF, 0xFF is treated as 65535. For 600 keys the bytes become 0, 0, 2 and 0x58. For four temperatures they are 0, 0, 0 and 5, exactly as today, so short lists see no difference.

The second weakness concerns what an empty result proves. Index 0 is "#KEY", which does not begin with 'T'. A search that wrongly asks for one index finds "#KEY", drops it and returns an empty list, which is the same as a search that asks for no index. The tests that expect only IsEmpty() after a bad count cannot tell the two apart.

The count just below 1 shows this best. Its bytes are 0xFF, 0xFF, 0x7F, 0x3F, and the test means to show that the count is truncated to 0. If the code rounded it up to 1 instead, it would ask for index 0, get "#KEY" and still return nothing, so the present check would pass. Once the requested indices are checked too, the list would hold 0 where it must be empty, and the test would fail as it should.

The raw count has the same problem. Its comment says that no index is asked for, but the only check is on the returned names. The three failures of an unreadable count and the three counts that are not positive also look only at the names. I want the statement about the indices to be a check in each of these tests.

client.calls would be the obvious tool, since another test already compares it with 2. For the cases where the count cannot be read, however, the number of calls depends on where the reading fails, and I do not want to fix that detail here. It also says how many calls were made and not what they asked for. A search that asked for the same index again and again could reach the right total.

ScriptedUserClient keeps the latest thousand requests as 80-byte records, and those answer the question directly. The selector stands at offset 42 and is 8 for getKeyByIndex, and the index stands at offset 44 in four little-endian bytes. SMCParamStruct asserts both offsets. I read the records by offset and not through the structure, because the scripted client deliberately does the same, so that it cannot share a mistake with the code under test.

Where no index may be asked for, a single check at the end of the test is enough. Nothing is cleared between its cases, the few requests stay far below a thousand, and one stray index request from any case would remain in the record. The truncation test is different, because 2.0 and 2.75 must each ask for exactly 0 and 1. There I clear the recorded requests after each of these two counts, so the last two counts start from an empty record.

The limit on recorded requests matters for the large counts. After a search of 65536 indices only the tail is left, so comparing with the full range would be wrong. I compare the recorded indices with a consecutive run of the same length that stops just before the expected end. An empty record has to fail first, because an empty run would otherwise match it. Together with the existing totals, this shows that the search ends at index 65535 when it is capped and at 65534 for a count of 65535.

The test for the largest float below 2^63 has a comment about the same cap, yet it checks only that T1ab is found. T1ab stands at index 1, so a far shorter search would find it as well. It gets the total of calls and the check of the last indices, like the capped counts of 2^32 - 1 and 65537. enumerationLimit is 65536 in SMCRequests, so the expected numbers are the ones already used beside it.

In the test of counts around the limit, both results are thrown away with a cast to void, and a comment says that only the number of calls matters. That would no longer be true once the indices are checked. T1ab is at index 1 and the expected total already includes the two calls for its value, so I check the result there too and drop the comment. The count of 4000 also gets its total: 2 calls for the count, 4000 for the indices and 4 for the two kept values.

The corrected fixture needs a test of its own, and the interesting sizes lie around the byte boundary. I use 255, 256, 257 and 600 keys in all, with the one temperature at the last index. Under the present have(), 255 works, 256 announces 0, 257 announces 1 and 600 announces 88, so the last three would miss "TC0P". With the full count each search has to run from 0 to the last index once and in order. Even 600 keys need only 604 calls, so the record still holds the whole search.

None of this asks anything new of discoverTempKeys. Its contract already says that the names come in the SMC's order and that there are none when the count is not a number. I assume that the scripted client records a request whatever it answers, which is probably so since it lists them among what was done to it. The existing checks of names and call totals all stay.

@@ -36,10 +36,47 @@
             {.name = "#KEY", .type = "ui32", .bytes = {0, 0, 0, 1}},
         };
         for (const Key& key : keys) client.keys.push_back(key);
-        // The count includes "#KEY" itself. For four temperatures the last byte becomes 5, the
-        // indices run 0..4, and index 0 is "#KEY".
-        client.key("#KEY").bytes[3] = static_cast<std::uint8_t>(client.keys.size());
-    }
+        // The count includes "#KEY" itself and has its most significant byte first. For four
+        // temperatures it is 5, the indices run 0..4, and index 0 is "#KEY".
+        const auto count = static_cast<std::uint32_t>(client.keys.size());
+        client.key("#KEY").bytes = {
+            static_cast<std::uint8_t>(count >> 24),
+            static_cast<std::uint8_t>(count >> 16),
+            static_cast<std::uint8_t>(count >> 8),
+            static_cast<std::uint8_t>(count),
+        };
+    }
+
+    // The indices that the search asked for, in order. The client keeps the latest thousand
+    // requests, so of a longer search only the end is left.
+    std::vector<std::uint32_t> indicesAsked() const {
+        std::vector<std::uint32_t> indices;
+        for (const test::Record& request : client.requests) {
+            if (request[42] != 8) continue;  // the selector of a key by its index
+            std::uint32_t index = 0;
+            // Bytes 44..47 hold the index, least significant byte first.
+            for (unsigned offset = 48; offset > 44; --offset) {
+                index = (index << 8) | request[offset - 1];
+            }
+            indices.push_back(index);
+        }
+        return indices;
+    }
+    // first, first + 1 and so on, without `end`.
+    static std::vector<std::uint32_t> indicesBetween(std::uint32_t first, std::uint32_t end) {
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t index = first; index < end; ++index) indices.push_back(index);
+        return indices;
+    }
+    // For searches too long to be kept whole: what is left has to be an unbroken run of indices
+    // whose last one is end - 1.
+    void expectSearchEndsBefore(std::uint32_t end) const {
+        const std::vector<std::uint32_t> asked = indicesAsked();
+        ASSERT_FALSE(asked.empty());
+        const std::uint32_t first = end - static_cast<std::uint32_t>(asked.size());
+        EXPECT_EQ(asked, indicesBetween(first, end));
+    }
+
     // claim() changes only the count's type and bytes, so the keys listed stay as have() left
     // them.
     void claim(const std::string& type, const std::vector<std::uint8_t>& bytes) {
@@ -127,6 +164,9 @@
     client.key("#KEY").readResult = 0;
     client.callReturn = static_cast<KernelReturn>(0xE00002C1);
     EXPECT_THAT(requests.discoverTempKeys(), IsEmpty());
+
+    // Asking for index 0 alone would list nothing either, as "#KEY" stands there.
+    EXPECT_THAT(indicesAsked(), IsEmpty());
 }
 
 TEST_F(DiscoverTempKeys, areNoneWhenTheCountIsRaw) {
@@ -134,6 +174,7 @@
     // A count of type flag is refused, and no index is asked for.
     claim("flag", {1});
     EXPECT_THAT(requests.discoverTempKeys(), IsEmpty());
+    EXPECT_THAT(indicesAsked(), IsEmpty());
 }
 
 TEST_F(DiscoverTempKeys, areNoneWhenTheCountIsNotPositive) {
@@ -144,6 +185,8 @@
     EXPECT_THAT(requests.discoverTempKeys(), IsEmpty());
     claim("flt ", {0x00, 0x00, 0x00, 0xDF});  // -2^63
     EXPECT_THAT(requests.discoverTempKeys(), IsEmpty());
+    // None of the three counts leads to a request for an index, not even for that of "#KEY".
+    EXPECT_THAT(indicesAsked(), IsEmpty());
 }
 
 // The count is truncated toward zero: 2.0 and 2.75 both give 2, which covers indices 0 and 1,
@@ -152,12 +195,20 @@
     have({temperature("T1ab"), temperature("T2ab")});
     claim("flt ", {0x00, 0x00, 0x00, 0x40});  // 2.0
     EXPECT_THAT(requests.discoverTempKeys(), ElementsAre("T1ab"));
+    EXPECT_THAT(indicesAsked(), ElementsAre(0u, 1u));
+
+    client.requests.clear();
     claim("fpe2", {0x00, 0x0B});  // 2.75
     EXPECT_THAT(requests.discoverTempKeys(), ElementsAre("T1ab"));
+    EXPECT_THAT(indicesAsked(), ElementsAre(0u, 1u));
+
+    client.requests.clear();
     claim("flt ", {0xFF, 0xFF, 0x7F, 0x3F});  // just below 1
     EXPECT_THAT(requests.discoverTempKeys(), IsEmpty());
     claim("sp78", {0xFF, 0x80});  // -0.5
     EXPECT_THAT(requests.discoverTempKeys(), IsEmpty());
+    // Rounded up to 1, a count would lead to "#KEY" at index 0 and list nothing either.
+    EXPECT_THAT(indicesAsked(), IsEmpty());
 }
 
 TEST_F(DiscoverTempKeys, aCountBelowTheNumberOfKeysEndsTheSearch) {
@@ -165,12 +216,33 @@
     // A count of 3 covers indices 0..2, so T3ab at index 3 is never asked for.
     claim("ui8 ", {3});
     EXPECT_THAT(requests.discoverTempKeys(), ElementsAre("T1ab", "T2ab"));
+    EXPECT_THAT(indicesAsked(), ElementsAre(0u, 1u, 2u));
 }
 
 TEST_F(DiscoverTempKeys, aCountAboveTheNumberOfKeysFindsThemAll) {
     have({temperature("T1ab"), temperature("T2ab")});
     claim("ui16", {0x0F, 0xA0});  // 4000
     EXPECT_THAT(requests.discoverTempKeys(), ElementsAre("T1ab", "T2ab"));
+    // Indices without a key do not end the search before the count does.
+    EXPECT_EQ(client.calls, 2u + 4000u + 4u);  // the count, every index, the two values
+    expectSearchEndsBefore(4000);
+}
+
+// From 256 keys on, the count needs more than its last byte. The only temperature stands at the
+// last index, so a search that ends early misses it.
+TEST_F(DiscoverTempKeys, areFoundAtTheEndOfALongListOfKeys) {
+    for (const std::uint32_t count : {255u, 256u, 257u, 600u}) {
+        SCOPED_TRACE(count);
+        // "#KEY" and "TC0P" are the two keys that are not "FNum".
+        std::vector<Key> keys(count - 2, temperature("FNum"));
+        keys.push_back(temperature("TC0P"));
+        have(keys);
+        client.calls = 0;
+        client.requests.clear();
+        EXPECT_THAT(requests.discoverTempKeys(), ElementsAre("TC0P"));
+        EXPECT_EQ(client.calls, 2u + count + 2u);
+        EXPECT_EQ(indicesAsked(), indicesBetween(0, count));
+    }
 }
 
 TEST_F(DiscoverTempKeys, theSameKeyAtTwoIndicesIsListedTwice) {
@@ -184,19 +256,22 @@
     EXPECT_THAT(requests.discoverTempKeys(), ElementsAre("T1ab"));
     // A count of 2^32 - 1 is capped at 65536 indices, and the search still finds T1ab at index 1.
     EXPECT_EQ(client.calls, 2u + 65536u + 2u);  // the count, every index, the one value
+    expectSearchEndsBefore(65536);
 }
 
 TEST_F(DiscoverTempKeys, everyIndexUpToTheLimitIsAskedFor) {
     have({temperature("T1ab")});
     claim("ui32", {0x00, 0x00, 0xFF, 0xFF});
-    (void)requests.discoverTempKeys();  // only the number of calls matters here
+    EXPECT_THAT(requests.discoverTempKeys(), ElementsAre("T1ab"));
     // 65535 lies under the cap and is asked for in full, while 65537 is cut to the cap of 65536.
     EXPECT_EQ(client.calls, 2u + 65535u + 2u);
+    expectSearchEndsBefore(65535);
 
     client.calls = 0;
     claim("ui32", {0x00, 0x01, 0x00, 0x01});
-    (void)requests.discoverTempKeys();
+    EXPECT_THAT(requests.discoverTempKeys(), ElementsAre("T1ab"));
     EXPECT_EQ(client.calls, 2u + 65536u + 2u);
+    expectSearchEndsBefore(65536);
 }
 
 TEST_F(DiscoverTempKeys, theLargestCountOfSixtyFourBitsEndsSoonToo) {
@@ -204,6 +279,9 @@
     claim("flt ", {0xFF, 0xFF, 0xFF, 0x5E});  // the float before 2^63
     // The largest float that still fits a signed 64-bit integer is capped at the same limit.
     EXPECT_THAT(requests.discoverTempKeys(), ElementsAre("T1ab"));
+    // T1ab at index 1 would turn up in a far shorter search too.
+    EXPECT_EQ(client.calls, 2u + 65536u + 2u);
+    expectSearchEndsBefore(65536);
 }
 
 TEST_F(DiscoverTempKeys, aCountThatFitsNoIntegerEndsSoonAndStillFindsTheKeys) {
